The tests for reading cursor files spend much of their text on plumbing. The code that builds a test cursor defines its own little-endian writers and passes the target buffer to them for every field. Most tests that load a file also create a temporary directory and invent a file name, although only the bytes matter to them. Please simplify this, so that a test states the bytes and the ratio it cares about and nothing more. The generated cursor bytes, the test names and the existing checks must stay as they are, and a failing broken-file case should still say which case it is.

The cursor builder, tinyCursor, carries two lambdas, put16 and put32. Each one converts a value with qToLittleEndian into a small char array and appends that array to whichever QByteArray is passed in. Every field of the file is therefore a separate call that names its target, several calls are packed onto one line, and the single-byte fields go through head.append with a char cast instead. The layout of a cursor file is what a reader wants to see here, and it is hard to pick out between the repeated calls.

The second piece of plumbing is in the tests. ReadsACurFileWithItsHotSpot, TakesTheSizeThatSuitsTheScreen and MissingOrBrokenFilesGiveNoCursor each declare a QTemporaryDir, and every file they load goes through write with that directory and a made-up name, after which the path goes to loadCursorFile. The names a.cur and two.cur carry no meaning for the checks. Only the case of a missing file really is about a path.

For the builder I use QDataStream with its byte order set to LittleEndian. It already does what the two lambdas do by hand, it belongs to the same Qt library that supplies QFile and QTemporaryDir, and its operators let one statement show a run of fields in file order. Folding put16 and put32 into one template would remove a line, but it would keep the buffer argument on every call. With the stream, the qToLittleEndian calls go away, so the QtEndian include gives way to QDataStream.

The width of each field now follows from the type that is streamed, so I have to spell the types out. A plain literal such as 0 would go out as a 32-bit int, which is why the reserved and plane fields are written as quint16(0) and quint16(1), and the side of the picture in the directory entry as quint8(n). The byte count is already a quint32, and the stream writes it as such. I put bytes - 40 and the pixel colour in parentheses, because mixing those operators with the shift operator invites compiler warnings, and for the bitwise or it would also parse wrongly.

One detail needs care. The offset in each directory entry depends on data.size() at that moment, while the pictures are now written through a stream on data. A QDataStream built on a QByteArray pointer writes through an unbuffered QBuffer straight into that array, so data.size() is up to date after each picture. Keeping head and data as two arrays with one stream each therefore preserves the way the offsets are computed, and the function still returns head + data.

The default cursor shows that the bytes agree. For one size with side 2, bytes is 40 + 16 + 8, which is 64, and the offset is 6 + 16 + 0, which is 22. The present calls append the 6-byte header, the 16-byte entry and the 64-byte picture, 86 bytes in all, and the streamed fields have the same widths and order. With sides 2 and 4, the first offset is 38. The second picture takes 40 + 64 + 16, or 120 bytes, and starts at 6 + 32 + 64, or 102, under both forms.

For the files I replace write with a helper, loadBytes, that takes the bytes and an optional ratio, puts them in a temporary file of its own and returns what loadCursorFile makes of it. A test fixture with a QTemporaryDir member would also remove the repeated declarations. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite would have to move to TEST_F or the suite name would have to change, and the invented file names would remain. A plain function avoids both.

In the helper the QFile is still alive when the loader runs, whereas write let it go out of scope before returning the path. I therefore close the file explicitly before calling loadCursorFile; otherwise the written bytes could still sit in the QFile buffer and the loader would see an empty file. The temporary directory now disappears before the test looks at the cursor. That should be harmless, because loadCursorFile returns a QCursor by value and its pixmap and hot spot live in memory.

In TakesTheSizeThatSuitsTheScreen the two-picture file becomes a QByteArray that the loop hands to the helper together with c.ratio. Each ratio then gets a fresh file with equal content, so a ratio of 1.5 still asks for the 3 x 3 cursor taken from the picture of side 4. The extra small files cost next to nothing, and the expected values in the table stay untouched.

The broken-file test keeps its own QTemporaryDir, since a missing file needs a path at which nothing was written. The other four cases lose their file names, which used to appear in the expression that GoogleTest prints on failure. I give each a short streamed label, in the same way the size test streams c.ratio, so a failure still names its case. The inputs are the same as before: empty bytes, type 1, a default cursor cut to its first 30 bytes, which ends inside the picture header, and a cursor without pictures. All of them must still give no cursor.

@@ -1,8 +1,8 @@
 #include "ScreenCursors.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,37 +16,41 @@
 QByteArray tinyCursor(quint16 type, const QList<Size> &sizes = {{2, QPoint(1, 0)}})
 {
     QByteArray head, data;
-    auto put16 = [](QByteArray &to, quint16 v) { char b[2]; qToLittleEndian(v, b); to.append(b, 2); };
-    auto put32 = [](QByteArray &to, quint32 v) { char b[4]; qToLittleEndian(v, b); to.append(b, 4); };
-    put16(head, 0); put16(head, type); put16(head, quint16(sizes.size()));
+    QDataStream entries(&head, QIODevice::WriteOnly), pictures(&data, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    pictures.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << type << quint16(sizes.size());
     for (const Size &size : sizes) {
         const int n = size.side;
         const quint32 bytes = 40 + n * n * 4 + 4 * n;
-        head.append(char(n)); head.append(char(n)); head.append(char(0)); head.append(char(0));
-        put16(head, quint16(size.hotSpot.x())); put16(head, quint16(size.hotSpot.y()));
-        put32(head, bytes); put32(head, quint32(6 + 16 * sizes.size() + data.size()));
-        put32(data, 40); put32(data, n); put32(data, 2 * n); put16(data, 1); put16(data, 32); put32(data, 0);
-        put32(data, bytes - 40);
-        for (int i = 0; i < 4; ++i) put32(data, 0);
-        for (int i = 0; i < n * n; ++i) put32(data, 0xFF000000 | quint32(n));
-        for (int i = 0; i < n; ++i) put32(data, 0);
+        // The directory entry: side, hot spot, and where the picture lies.
+        entries << quint8(n) << quint8(n) << quint8(0) << quint8(0);
+        entries << quint16(size.hotSpot.x()) << quint16(size.hotSpot.y());
+        entries << bytes << quint32(6 + 16 * sizes.size() + data.size());
+        // The DIB header, whose height counts the mask too, then the pixels and the mask.
+        pictures << quint32(40) << quint32(n) << quint32(2 * n) << quint16(1) << quint16(32) << quint32(0);
+        pictures << (bytes - 40);
+        for (int i = 0; i < 4; ++i) pictures << quint32(0);
+        for (int i = 0; i < n * n; ++i) pictures << (0xFF000000 | quint32(n));
+        for (int i = 0; i < n; ++i) pictures << quint32(0);
     }
     return head + data;
 }
 
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// What loadCursorFile makes of a file with these bytes.
+std::optional<QCursor> loadBytes(const QByteArray &bytes, qreal ratio = 1)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("test.cur"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    return path;
+    file.close();
+    return loadCursorFile(file.fileName(), ratio);
 }
 
 TEST(ScreenCursors, ReadsACurFileWithItsHotSpot)
 {
-    QTemporaryDir dir;
-    const auto cursor = loadCursorFile(write(dir, "a.cur", tinyCursor(2)));
+    const auto cursor = loadBytes(tinyCursor(2));
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(1, 0));
     EXPECT_EQ(cursor->pixmap().size(), QSize(2, 2));
@@ -57,13 +61,12 @@
 // hot spot scaled along, in the picture's pixels as X11 and the offscreen platform take it).
 TEST(ScreenCursors, TakesTheSizeThatSuitsTheScreen)
 {
-    QTemporaryDir dir;
-    const QString path = write(dir, "two.cur", tinyCursor(2, {{2, QPoint(1, 0)}, {4, QPoint(3, 1)}}));
+    const QByteArray twoSizes = tinyCursor(2, {{2, QPoint(1, 0)}, {4, QPoint(3, 1)}});
     const struct { qreal ratio; QSize pixels; QPoint hotSpot; int fromSide; } cases[] = {
         {1, QSize(2, 2), QPoint(1, 0), 2}, {1.5, QSize(3, 3), QPoint(2, 1), 4}, {2, QSize(4, 4), QPoint(3, 1), 4},
         {3, QSize(6, 6), QPoint(5, 2), 4}};
     for (const auto &c : cases) {
-        const auto cursor = loadCursorFile(path, c.ratio);
+        const auto cursor = loadBytes(twoSizes, c.ratio);
         ASSERT_TRUE(cursor.has_value()) << c.ratio;
         EXPECT_EQ(cursor->pixmap().size(), c.pixels) << c.ratio;
         EXPECT_EQ(cursor->pixmap().toImage().pixel(0, 0), qRgb(0, 0, c.fromSide)) << c.ratio;
@@ -76,10 +79,10 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(loadCursorFile(dir.filePath("missing.cur")).has_value());
-    EXPECT_FALSE(loadCursorFile(write(dir, "empty.cur", {})).has_value());
-    EXPECT_FALSE(loadCursorFile(write(dir, "icon.cur", tinyCursor(1))).has_value());
-    EXPECT_FALSE(loadCursorFile(write(dir, "cut.cur", tinyCursor(2).left(30))).has_value());
-    EXPECT_FALSE(loadCursorFile(write(dir, "none.cur", tinyCursor(2, {}))).has_value());
+    EXPECT_FALSE(loadBytes({}).has_value()) << "empty";
+    EXPECT_FALSE(loadBytes(tinyCursor(1)).has_value()) << "icon";
+    EXPECT_FALSE(loadBytes(tinyCursor(2).left(30)).has_value()) << "cut";
+    EXPECT_FALSE(loadBytes(tinyCursor(2, {})).has_value()) << "no pictures";
 }
 
 TEST(ScreenCursors, UninstalledIdsShowTheArrow)
